When a preset's folder name uses the same variable more than once, the prompt shows one row for each use. If the user fills in one of these rows and leaves the other blank, the blank can win: with a blank first row, the folder name loses the variable entirely, even though a value was typed.

A row left blank should count as having the value given in another row for the same variable. The folder name and the problem shown during typing should follow this rule, and so should the values left after the prompt is completed. Rows with differing values, and cancelled prompts, stay as they are.

The prompt's rows come from `_setPromptRows`, which pushes one row for each entry of `names`. The comment above it says that each name gets one row, but that holds only when the list has no repeats. The names taken from a preset's folder name keep their duplicates, so a template such as `{job}-{job}` leads to two rows with the key `job`. Nothing in the loop connects these two rows.

The trouble starts when the user fills in only one of them, which is natural because both rows ask for the same thing. `replaceBracketedKeysReplace` works row by row and replaces each row's `{key}` everywhere in the text. The first row with a key therefore decides the result, and a later row with the same key finds nothing left to replace.

Take the template `{job}-{job}` with the values "" and "north". Under the present lines, `directoryNameForRows` replaces both occurrences with the empty first value and gives "-". The second row has no effect, and neither the second substitution nor the cleaning brings "north" back. With the new lines, the first row counts as "north" and the result is "north-north".

The template `{job}{job}` with the same two values shows the effect on the check. Today `typedName` is empty in `problemForRows`, so the user is told `BlankName` although a value stands right there in the prompt. With the new lines `typedName` is "northnorth", and the answer is `None` as long as no folder of that name exists in the parent folder.

The opposite case, "north" and then "", already gives the right folder name, because the first row wins. The blank second row still remains in `_promptValues` after the prompt, though. Those rows are probably also the source of the postflight script's variables and of the stored counters, so a leftover blank could contradict the folder name there. Filling blanks in both directions removes that disagreement as well.

One alternative is to show a single row per name by dropping repeats in `_setPromptRows`. That changes how many rows the interface shows and which rows the rest of the program receives, and the rest of the program expects a key to be able to stand in several rows. It would also take away the possibility of giving two rows different values. I prefer to leave the row list alone and only give blanks a meaning.

Another alternative is to copy a value into its sibling rows as soon as the editing of a cell ends. By then the table may already have started editing the next row, and that row may be the very sibling to be filled. Its text field would still hold the old text and could store it over the copied value. Filling the rows once, after the prompt is done, avoids any interference with an open cell.

So `runPromptModally` does the filling at its end, after `endModalSession` and `orderOut`. At that point no more typing can arrive and the user does not see rows change. It happens only when the prompt was completed and not cancelled. In every other case the method returns false before it looks at the rows, so an abandoned prompt keeps exactly what the user left.

The previews have to follow the same rule, or the interface would report a blank name for values that the creation then accepts. `directoryNameForRows` and `problemForRows` are const and receive a read-only span, so they cannot fill the rows in place. A small class in the unnamed namespace holds the span and makes a copy only when some blank row gets a value. Both methods use it for both substitutions, because mixing filled and unfilled rows between the two passes would make the second pass disagree with the first.

The rule needs a definite source when several rows have values. I take the first row of the same key that is not blank, because this matches the existing precedence of the first row. With the values "", "north" and "south", the blank becomes "north" and "south" stays as typed. With "north" and "south", nothing is blank, nothing is filled, and the folder name is the same as today.

Blank means an empty string and nothing wider. A single space is something the user typed, so it is neither replaced nor skipped as a source. A variable that is blank in all of its rows has no source and stays blank, so `BlankName` still appears where it is justified. An automatic variable starts with a default such as "0", so its rows take part in this only if the user clears one of them.

The previews may be asked for often while the user types, so the search should not compare every row with every other row. A first pass returns at once when no row is blank. Otherwise one pass builds a map from each key to its first row with a value, and a second pass looks up the blank rows. The map's keys are views into the rows' own strings, which stay unchanged while the map exists. No source row is itself blank, so the filling overwrites no value that is still needed.

Filling changes `_promptValues`, and an observer is told about changes of that key before and after they happen. I wrap the filling in the existing `ChangeOfValue`, but only when there is a row to fill. A prompt without repeated variables therefore sends no additional announcement. The comment above `_setPromptRows` also has to change, since it speaks of one row for each name and hides the case that this work is about.

Tests should complete a prompt for `{job}-{job}` with "" and "north" and expect "north" in both entries of `promptValues()`, together with one pair of announcements for the filling. The same values given to `directoryNameForRows` should yield "north-north", and the span that was passed in should be unchanged afterwards. Further cases should pin down that a cancelled prompt keeps its blank, that two different values both survive, that a space counts as a value, and that a variable blank in both rows of `{job}{job}` still gives `BlankName`.

@@ -5,11 +5,19 @@
  * interface, whose awakeFromNib hands over the window and table, and spins a modal session until
  * finishPrompt, abortPrompt or the window's closing sets a flag or stops the session. A second run
  * is refused while one is asking; it only brings the application to the front.
+ *
+ * A variable that the folder name uses twice has two rows. Where one of them is left blank, it counts
+ * as having the other's value: in what is judged while the user types, and in the rows that a
+ * completed run leaves behind.
  */
 #include "presets/ORVPresetManager.h"
 
 #include "presets/ORVDoing.h"
 #include "presets/ORVFileHelpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 // The prompt: the rows that it shows, the asking, and what the user does meanwhile.
 
@@ -44,10 +52,81 @@
     std::string_view _key;
 };
 
+/// A row that was left blank, and the row whose value it gets. Both are positions in the same rows.
+struct BlankRow {
+    std::size_t blank;
+    std::size_t source;
+};
+
+/// The blank rows whose variable has a value in another row, in the order of the rows.
+///
+/// The source is the first row of the same key that has a value, as the first row of a key is also the
+/// one that replaces it in a text. Blank means empty: a space is a value that somebody typed. A
+/// variable that is blank in all of its rows has no source and is left out.
+std::vector<BlankRow> blankRowsToFill(std::span<const PromptValueRow> rows) {
+    const auto isBlank = [](const PromptValueRow &row) { return row.value.empty(); };
+    std::vector<BlankRow> found;
+    if (std::ranges::none_of(rows, isBlank)) {
+        return found;
+    }
+    // An index by key, so that many rows are not each compared with all the others. Its keys borrow
+    // from the rows.
+    std::map<std::string_view, std::size_t> sources;
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        if (!isBlank(rows[position])) {
+            sources.try_emplace(rows[position].key, position); // keeps the first one
+        }
+    }
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        if (!isBlank(rows[position])) {
+            continue;
+        }
+        const auto source = sources.find(rows[position].key);
+        if (source != sources.end()) {
+            found.push_back({position, source->second});
+        }
+    }
+    return found;
+}
+
+/// Gives each of these blank rows the value of its source. No source is blank itself, so none of them
+/// is overwritten here.
+void fillBlankRows(std::span<PromptValueRow> rows, const std::vector<BlankRow> &blankRows) {
+    for (const BlankRow &row : blankRows) {
+        rows[row.blank].value = rows[row.source].value;
+    }
+}
+
+/// Rows as a completed prompt would leave them, for judging them while the user still types.
+///
+/// The rows given are never changed. They are copied only when a blank one gets a value; otherwise they
+/// are borrowed and must outlive the object.
+class FilledRows {
+public:
+    explicit FilledRows(std::span<const PromptValueRow> rows) : _rows(rows) {
+        const std::vector<BlankRow> blankRows = blankRowsToFill(rows);
+        if (!blankRows.empty()) {
+            _copy.assign(rows.begin(), rows.end());
+            fillBlankRows(_copy, blankRows);
+            _rows = _copy;
+        }
+    }
+    // Not copyable, as the span may point into the object's own copy.
+    FilledRows(const FilledRows &) = delete;
+    FilledRows &operator=(const FilledRows &) = delete;
+
+    [[nodiscard]] std::span<const PromptValueRow> rows() const { return _rows; }
+
+private:
+    std::vector<PromptValueRow> _copy;
+    std::span<const PromptValueRow> _rows;
+};
+
 } // namespace
 
-// Appends and never clears. The caller empties _promptValues first, so each name gets one row,
-// seeded by defaultValueForVariable.
+// Appends and never clears. The caller empties _promptValues first, so each entry of the list gets
+// one row, seeded by defaultValueForVariable. A name that stands in the list twice gets two rows;
+// blankRowsToFill says what happens when only one of them is filled in.
 void ORVPresetManager::_setPromptRows(const std::vector<std::string> &names, const ORVAutomaticVariables &variables) {
     const ChangeOfValue change(_ports.observer, PromptValuesKey);
     for (const std::string &name : names) {
@@ -109,8 +188,19 @@
     window.endModalSession();
     _promptWindowFrame = window.stringWithSavedFrame();
     window.orderOut();
-    // True only for a completed prompt. A cancel that came after completion still wins.
-    return !_promptWasCanceled && _promptWasCompleted;
+    // Answered only by a completed prompt. A cancel that came after completion still wins.
+    const bool wasAnswered = !_promptWasCanceled && _promptWasCompleted;
+    if (!wasAnswered) {
+        return false; // with the rows as the user left them
+    }
+    // Only now, when no cell is being edited any more and nobody sees the rows change. Announced only
+    // when there is a change.
+    const std::vector<BlankRow> blankRows = blankRowsToFill(_promptValues);
+    if (!blankRows.empty()) {
+        const ChangeOfValue change(_ports.observer, PromptValuesKey);
+        fillBlankRows(_promptValues, blankRows);
+    }
+    return true;
 }
 
 void ORVPresetManager::_waitForPrompt(PromptWindow &window) {
@@ -172,15 +262,20 @@
 }
 
 std::string ORVPresetManager::directoryNameForRows(std::span<const PromptValueRow> rows) const {
+    const FilledRows filled(rows); // what runPromptModally would leave for the creation
     // Twice, as a creation does it: the folder's name first, and then that name again as its tree's top.
-    return cleanFilesystemEntities(replaceBracketedKeysReplace(replaceBracketedKeysReplace(_promptDirectoryName, rows), rows));
+    const std::string typedName = replaceBracketedKeysReplace(_promptDirectoryName, filled.rows());
+    return cleanFilesystemEntities(replaceBracketedKeysReplace(typedName, filled.rows()));
 }
 
 PromptProblem ORVPresetManager::problemForRows(std::span<const PromptValueRow> rows) const {
+    // Both substitutions use the filled rows, so a blank row is no problem when another row has a
+    // value for its variable.
+    const FilledRows filled(rows);
     // Existence is checked twice: first for the once-substituted name that creation also checks,
     // then for the final name. For example, a typed "a/b" becomes "a_b", and both paths are
     // tested.
-    const std::string typedName = replaceBracketedKeysReplace(_promptDirectoryName, rows);
+    const std::string typedName = replaceBracketedKeysReplace(_promptDirectoryName, filled.rows());
     if (typedName.empty()) {
         return PromptProblem::BlankName;
     }
@@ -188,7 +283,7 @@
         return PromptProblem::AlreadyExists;
     }
     // Substituted a second time and cleaned, as creation does with the folder's name.
-    const std::string name = cleanFilesystemEntities(replaceBracketedKeysReplace(typedName, rows));
+    const std::string name = cleanFilesystemEntities(replaceBracketedKeysReplace(typedName, filled.rows()));
     if (name.empty()) {
         return PromptProblem::BlankName;
     }
